The voice settings tests check a few hand-picked parameters, such as the robot's note and chord. A parameter elsewhere in the catalogue could show the wrong value, send its change under another parameter's index or ignore its "Only with" rule without any test failing. The tests should follow the catalogue itself: slider text and dragging for every range outside the censor, display and picking for every choice, the disabled state of every dependent parameter, and the order of the settings card for every known kind. A stored choice that is null should also be covered.

The cases in this file pick their subjects by hand. The slider case builds `control("robot", "note", R"({"note": 110})")`, and the lookup case for choices builds `control("robot", "chord", c.typed, c.raw)`. They are good descriptions of the behaviour, but they only speak for the parameters they name. The catalogue is a table, and a mistake in one of its entries, or in how one entry is wired to its control, can sit outside those names.

What makes a wider check possible is that the domain headers already describe what each control should do. `EffectId::ALL` lists the fifteen known kinds and `param_specs()` gives each kind's ordered parameters. A `ParamSpec` carries its label, its control range, its options, `format_value` and `only_with_text`. So the expected result for a parameter can be read from its own description, and I don't need a second table of texts in the test that would have to be kept in step.

I considered adding more named rows to the existing case lists instead. That reads nicely for three or four parameters, but it has the same weakness as today, because a parameter added to the catalogue next month gets no coverage until somebody remembers it. The named cases stay as they are, since they pin literal texts. The sweeps complement them by applying the same rules everywhere, and `SCOPED_TRACE` with the kind's id and the parameter's key keeps a failure readable.

The shared part is small. `CatalogueParam` holds an effect and an index, and `catalogue()` lists every pair. `settings_with` builds a settings object that holds one value under the parameter's key. If the parameter depends on another choice, it first sets that choice to the first allowed option. Without that step a dependent slider would show its placeholder, and the value check would fail for the wrong reason.

For ranges I check both ends of the control. The stored value is `from_display(ui_min)` or `from_display(ui_max)`, and the row should draw exactly the label and `format_value(stored)`. Going through `from_display` matters for negated parameters, because their stored number has the opposite sign to the one the slider works in. With the low pitch, a position of 20 is stored as -20 and the row should still read as level 20. Putting the display number straight into the settings would test a value outside the intended side of the range.

The censor needs an exception here. Its threshold puts the value on a tilted tag drawn on a canvas, so that value is not among the drawn texts, and its row carries a caption as well. I leave both of the censor's sliders out of the two slider sweeps through `has_ordinary_slider`, and the comment on it gives the reason. The settings card sweep still includes the censor, because there I only look for labels.

Dragging gets its own sweep. Each slider starts at the low end, is pressed at a tenth of its width and released at nine tenths. For the robot's note, whose range is 55 to 440 Hz, the release point is about 401 Hz, and the midpoint is 247.5 Hz. The last `ParamValue` must therefore lie above the midpoint. I compare against the midpoint and not an exact number because every parameter has its own step, and a coarse slider may round nine tenths up to its maximum.

A coarse slider also affects how many messages arrive. If a tenth of the width rounds back to the minimum, the press probably changes nothing and publishes nothing. The sweep therefore asks for at least two edits: one value and the closing `Save`. Everything before the `Save` must be a `ParamValue` with the parameter's own index, and the values must not go down. The index check is the part I care about most, because an edit sent under a neighbour's index changes the wrong setting while the slider itself looks fine.

For the disabled state I don't rely on defaults, since a default may well enable the parameter. The test looks up the choice named by `only_with->key` and takes an option that `allowed` does not contain. With the radio on its walkie-talkie mode, for instance, Feedback must show its name, the dash, the icon and "Only with Megaphone". A pick list has one more glyph between the dash and the hint's icon, so the expected list depends on whether the parameter is a range or a choice. Then I drag or click the control and expect no messages. A counter at the end makes sure the loop did meet dependent parameters, so it cannot pass by skipping everything.

Choices get two checks. Every option is stored by its key, and the control must show that option's label. Then the list is opened with the first option stored. Every label must be offered, and picking the second option must send a single `OptionValue` with its key and the parameter's index. An option's label can also appear as a text in the closed control or as the parameter's name. I therefore click the last match, because `find_all` reports the base view before the overlays and the open list is an overlay.

The lookup case also gains two small inputs. Today its raw settings are a valid key, an empty object and a text that names no option. A `null` under `chord` and a settings value that is `null` altogether are missing. Neither holds a key text, so both should fall back to the typed value: `{"chord": null}` with a typed `minor` shows "Minor", and `null` with a typed `octave` shows "Octave". `JsonValue::find` gives null for anything that is not an object, so the second input is well defined.

The settings card is the last piece. For every known kind I open an effect with empty settings and a ready lane of 480 samples, then walk the drawn texts looking for each label after the previous one. That pins the catalogue order without fixing values, hints or meter texts that may stand in between. The last text must be "Latency: 10 ms", which is 480 samples at the default rate of 48,000. `panel_texts` takes a height for this, defaulting to the 900 that `show_alone` uses, so its other calls keep their window while the sweep has room for the longest card.

Building a view for each parameter, and for each option of a choice, costs more than the named cases, but each view is a single control, so I expect that to stay acceptable. Most of the expectations come from the same `ParamSpec` functions that the screen probably uses, so an error inside `format_value` itself would not show up here. That is fine, because the literal cases still pin real texts, and the sweeps are there to check that each parameter is connected to the right control, index and rule.

@@ -1,8 +1,10 @@
 // The voice settings of the editor: one control per catalogue parameter (slider rows, pick
 // lists, the only-with rule and its hint), the censor's live meter, and the settings card with
-// the lane's problem and latency.
+// the lane's problem and latency. The cases about every parameter or kind walk the catalogue
+// itself, so what is added to it is held to the same rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <quillmarsh/desktop-core/core_update.hpp>
+#include <quillmarsh/domain/effect_id.hpp>
+#include <quillmarsh/domain/param_spec.hpp>
 #include <quillmarsh/domain/param_tables.hpp>
 #include <quillmarsh/screens/effects/effect_settings.hpp>
 #include <quillmarsh/ui-testing/simulator.hpp>
@@ -49,6 +53,52 @@
     return effect_parameter_controls(effect, *spec,
                                      static_cast<std::uint16_t>(spec - specs.begin()),
                                      params(effect, settings), json(raw.empty() ? settings : raw));
+}
+
+// A parameter of a known kind, by its place in the kind's list.
+struct CatalogueParam {
+    domain::EffectId effect;
+    std::uint16_t index = 0;
+
+    const domain::ParamSpec& spec() const { return effect.param_specs()[index]; }
+    std::string name() const {
+        return std::string(effect.as_str()) + "/" + std::string(spec().key);
+    }
+    std::string widget_id() const { return "a11y:" + std::string(spec().label); }
+};
+
+std::vector<CatalogueParam> catalogue() {
+    std::vector<CatalogueParam> out;
+    for (const domain::EffectId::Kind kind : domain::EffectId::ALL) {
+        const domain::EffectId effect = kind;
+        for (std::size_t i = 0; i < effect.param_specs().size(); ++i) {
+            out.push_back({effect, static_cast<std::uint16_t>(i)});
+        }
+    }
+    return out;
+}
+
+// The censor's sliders are left to their own cases: its threshold draws the value on a canvas
+// and has a caption.
+bool has_ordinary_slider(const CatalogueParam& p) {
+    return p.spec().range() != nullptr && p.effect.kind() != domain::EffectId::Censor;
+}
+
+// Settings that hold `value` for the parameter, and an allowed option for the choice it
+// depends on.
+JsonValue settings_with(const domain::ParamSpec& spec, JsonValue value) {
+    JsonObject settings;
+    if (spec.only_with) {
+        settings.insert_or_assign(std::string(spec.only_with->key),
+                                  JsonValue(spec.only_with->allowed.front()));
+    }
+    settings.insert_or_assign(std::string(spec.key), std::move(value));
+    return JsonValue(std::move(settings));
+}
+
+ui::ElementOf<Msg> control(const CatalogueParam& p, const JsonValue& settings) {
+    return effect_parameter_controls(p.effect, p.spec(), p.index,
+                                     domain::EffectParams::from_json(p.effect, settings), settings);
 }
 
 // Press at `from` of the slider's width, move to `to`, release.
@@ -115,6 +165,22 @@
     EXPECT_TRUE(tag.exists(by_id("a11y:-6.0" + kNbsp + "dB value")));
 }
 
+TEST(ParameterControls, EveryOrdinarySliderShowsItsNameAndItsValueAtBothEnds) {
+    for (const CatalogueParam& p : catalogue()) {
+        if (!has_ordinary_slider(p)) {
+            continue;
+        }
+        SCOPED_TRACE(p.name());
+        const domain::ParamSpec& spec = p.spec();
+        for (const float position : {spec.range()->ui_min, spec.range()->ui_max}) {
+            const float stored = spec.from_display(position);
+            auto sim = show_alone(control(p, settings_with(spec, stored)));
+            EXPECT_EQ(sim.drawn_texts(), (std::vector<std::string>{std::string(spec.label),
+                                                                   spec.format_value(stored)}));
+        }
+    }
+}
+
 TEST(ParameterControls, ASliderPublishesEachChangeThenOneCommitAndADisabledOneNothing) {
     // Note: 55..440 Hz in steps of 1.
     auto sim = show_alone(control("robot", "note", R"({"note": 110})"));
@@ -133,6 +199,33 @@
     auto disabled = show_alone(control("radio", "feedback", R"({"mode": "walkie"})"));
     drag(disabled, "a11y:Feedback", 0.2f, 0.8f);
     EXPECT_TRUE(disabled.published().empty());
+}
+
+TEST(ParameterControls, EveryOrdinarySliderSendsItsOwnIndexThenOneCommit) {
+    for (const CatalogueParam& p : catalogue()) {
+        if (!has_ordinary_slider(p)) {
+            continue;
+        }
+        SCOPED_TRACE(p.name());
+        const domain::RangeParam& range = *p.spec().range();
+        auto sim = show_alone(
+            control(p, settings_with(p.spec(), p.spec().from_display(range.ui_min))));
+        drag(sim, p.widget_id(), 0.1f, 0.9f);
+        const std::vector<core::EffectEdit> sent = edits(sim);
+        // A coarse slider may not leave its end on the press: one value is enough.
+        ASSERT_GE(sent.size(), 2u);
+        float last = range.ui_min;
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            const auto* value = std::get_if<core::effect_edit::ParamValue>(&sent[i]);
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->index, p.index);
+            EXPECT_GE(value->value, last);
+            last = value->value;
+        }
+        EXPECT_GT(last, (range.ui_min + range.ui_max) / 2);
+        EXPECT_LE(last, range.ui_max + range.step / 2);
+        EXPECT_EQ(sent.back(), core::EffectEdit(core::effect_edit::Save{}));
+    }
 }
 
 // A negated parameter shows the negated stored value and sends what it shows; the core stores
@@ -180,6 +273,45 @@
     EXPECT_TRUE(sim.drawn_text("Only with Megaphone"));
 }
 
+TEST(ParameterControls, EveryDependentParameterIsDisabledByAnOptionItDoesNotAllow) {
+    int dependent = 0;
+    for (const CatalogueParam& p : catalogue()) {
+        const domain::ParamSpec& spec = p.spec();
+        if (!spec.only_with) {
+            continue;
+        }
+        SCOPED_TRACE(p.name());
+        ++dependent;
+        const auto specs = p.effect.param_specs();
+        const auto deciding =
+            std::ranges::find(specs, spec.only_with->key, &domain::ParamSpec::key);
+        ASSERT_NE(deciding, specs.end());
+        ASSERT_NE(deciding->choice(), nullptr);
+        const auto options = deciding->choice()->choices;
+        const auto allowed = spec.only_with->allowed;
+        const auto refused = std::ranges::find_if(options, [&](const domain::ParamChoice& c) {
+            return std::ranges::find(allowed, c.key) == allowed.end();
+        });
+        ASSERT_NE(refused, options.end());
+
+        std::vector<std::string> expected = {std::string(spec.label), "\u2014"};
+        if (spec.choice() != nullptr) {
+            expected.push_back("\U0000E06D");
+        }
+        expected.push_back("\U0000E0F9");
+        expected.push_back(spec.only_with_text(p.effect).value_or(""));
+        auto sim = show_alone(control(p, settings_with(*deciding, refused->key)));
+        EXPECT_EQ(sim.drawn_texts(), expected);
+        if (spec.range() != nullptr) {
+            drag(sim, p.widget_id(), 0.2f, 0.8f);
+        } else {
+            EXPECT_TRUE(sim.click(by_id(p.widget_id())));
+        }
+        EXPECT_TRUE(sim.published().empty());
+    }
+    EXPECT_GT(dependent, 0);
+}
+
 TEST(ParameterControls, AChoiceIsFoundByItsKeyTextBeforeItsNumber) {
     struct Case {
         std::string raw;
@@ -193,12 +325,45 @@
              {"{}", R"({"chord": "minor"})", "Minor"},
              // A text that names no option falls back to the number.
              {R"({"chord": "bogus"})", R"({"chord": "fifth"})", "Fifth"},
+             // So does a null, under the key or in place of the settings.
+             {R"({"chord": null})", R"({"chord": "minor"})", "Minor"},
+             {"null", R"({"chord": "octave"})", "Octave"},
          }) {
         SCOPED_TRACE(c.raw);
         auto sim = show_alone(control("robot", "chord", c.typed, c.raw));
         const std::vector<std::string> texts = sim.drawn_texts();
         EXPECT_EQ(texts.at(0), "Chord");
         EXPECT_EQ(texts.at(1), *c.shown);
+    }
+}
+
+TEST(ParameterControls, EveryChoiceShowsEachOfItsOptionsAndSendsThePickedOne) {
+    for (const CatalogueParam& p : catalogue()) {
+        const domain::ParamSpec& spec = p.spec();
+        if (spec.choice() == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(p.name());
+        const auto options = spec.choice()->choices;
+        for (const domain::ParamChoice& option : options) {
+            auto sim = show_alone(control(p, settings_with(spec, option.key)));
+            const std::vector<std::string> texts = sim.drawn_texts();
+            EXPECT_EQ(texts.at(0), spec.label);
+            EXPECT_EQ(texts.at(1), option.label);
+        }
+
+        ASSERT_GE(options.size(), 2u);
+        auto sim = show_alone(control(p, settings_with(spec, options[0].key)));
+        ASSERT_TRUE(sim.click(by_id(p.widget_id())));
+        for (const domain::ParamChoice& option : options) {
+            EXPECT_TRUE(sim.exists(by_text(std::string(option.label)))) << option.label;
+        }
+        // The open list is an overlay, so its texts come last.
+        const auto offered = sim.find_all(by_text(std::string(options[1].label)));
+        ASSERT_FALSE(offered.empty());
+        sim.click_at(offered.back().bounds.center());
+        EXPECT_EQ(edits(sim), (std::vector<core::EffectEdit>{core::effect_edit::OptionValue{
+                                  .key = std::string(options[1].key), .index = p.index}}));
     }
 }
 
@@ -341,13 +506,37 @@
 }
 
 std::vector<std::string> panel_texts(const EditingFixture& f, const core::EffectDraft& draft,
-                                     const api::VoiceEffectDto& effect) {
-    auto sim = show_alone(effect_settings_panel(f.core, f.shell(), draft, effect, false));
+                                     const api::VoiceEffectDto& effect, float height = 900) {
+    auto sim = show_alone(effect_settings_panel(f.core, f.shell(), draft, effect, false), height);
     return sim.drawn_texts();
 }
 
 std::size_t place(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::ranges::find(texts, text) - texts.begin());
+}
+
+TEST(SettingsPanel, EveryKindListsItsParametersInCatalogueOrderThenTheLatency) {
+    for (const domain::EffectId::Kind kind : domain::EffectId::ALL) {
+        const domain::EffectId effect = kind;
+        SCOPED_TRACE(std::string(effect.as_str()));
+        EditingFixture f({record("fx", std::string(effect.as_str()), "Voice")});
+        core::LaneEntry lane;
+        lane.state = core::LaneState::Ready;
+        lane.latency_samples = 480;
+        f.core.lanes["fx"] = lane;
+        // High enough for the longest card.
+        const std::vector<std::string> texts =
+            panel_texts(f, *f.core.editing, f.core.library->front(), 2000);
+        // Values, hints and the censor's meter may stand between the names.
+        auto from = texts.begin();
+        for (const domain::ParamSpec& spec : effect.param_specs()) {
+            from = std::find(from, texts.end(), spec.label);
+            ASSERT_NE(from, texts.end()) << spec.label;
+            ++from;
+        }
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Latency: 10 ms");
+    }
 }
 
 TEST(SettingsPanel, ACensorEditedLiveShowsItsMeterBetweenThresholdAndVolume) {
